The Amplifier's table of settings feeds every case the same input, with both channels sounding, because the test source can only play in stereo or stay silent, and a case has no say in which. Settings that mix or offset the channels are therefore not pinned down there for a source with one channel at zero, or for no input at all. Let a case choose its input: stereo, left only, right only or silent. Add cases for balance, width and DC offset on one-sided input, and for volume and DC offset on silence. Existing cases must keep their stereo input and their expected values.

The test source has one switch, g_source_silent. When it is true, test_source returns TSYNTH_RENDER_NOTHING; otherwise it writes in_left to channel 0 and in_right to channel 1. SetUp sets the switch to false, and the table loop calls SetUp before each case, so every case gets both channels sounding. The loop then computes its expectations from in_left(i) and in_right(i) directly, which ties it to that one input.

The table needs an input choice because several Amplifier settings treat the channels as a pair. Width mixes them, balance attenuates one against the other, and a DC offset has to appear on a channel even when that channel carries nothing. A source with one channel at zero gives the simplest expectations for these: whatever appears on the zero side must come from the other side or from the offset. Silence is a separate situation, because a handler may skip its work when its input is marked empty, and an offset must survive that shortcut.

I replace the bool with a small enum, source_input, whose values are stereo, left, right and silent. A second bool beside g_source_silent would work too, but it would permit combinations that mean nothing, such as silent and left only together. With one variable, each state is named once and the existing silent test only changes its assignment.

The main risk is that the source and the expectations disagree about what was played. I therefore put the choice into two functions, source_left and source_right, which return the ramp or 0.0f according to g_source_input. Both test_source and the table loop call them, so the L and R handed to the expectation lambdas are the samples the source writes. For SOURCE_STEREO they return exactly in_left(i) and in_right(i), so the existing cases see the same numbers as before.

For one-sided input the source writes zeros into the other channel and still returns TSYNTH_RENDER_WRITTEN. The network also offers TSYNTH_RENDER_CHECK, which makes it scan the written range for silence, but that would bring the network's own silence detection into a test about levels. Plain zeros keep the question to what the Amplifier computes. SOURCE_SILENT keeps the existing route, returning TSYNTH_RENDER_NOTHING without touching the buffers, so the truly empty input is still exercised.

In amp_case the new member comes last and defaults to SOURCE_STEREO. The existing rows can then stay as they are, and only a row that wants another input names it. The order in the loop matters: SetUp puts the source back to stereo, so the case's choice has to be assigned after SetUp and before the render. I say this in the comment on g_source_input, because assigning it earlier would silently give a stereo run.

Frame 0 shows the difference at width 256. There in_left is -0.8 and in_right is -50/77, about -0.649. Today the only possible sounding input is stereo, for which the formula 1.5 * L - 0.5 * R gives about -0.875 on the left, and its mirror gives about -0.574 on the right. With the left channel alone, the same setting must give -1.2 on the left and 0.4 on the right, so the right output is purely the inverted share of the left input. At width 0 the left-only input must give -0.4 on both sides.

The offset cases work the same way. A DC value of 160 means +0.25, so with the right channel alone frame 0 must give 0.25 on the left and about -0.399 on the right. On silent input, a DC value of 64 must give -0.5 at each frame on both channels. With value 160 plus inversion the result is -0.25, and with value 96 plus the absolute value it is +0.25. The last two rely on the offset being applied before the absolute value and the inversion, which is the order the Amplifier already follows.

I keep to combinations whose result is settled. Width together with the absolute value depends on which of the two comes first, so I leave that pair out rather than guess. Balance 0 with the right channel alone is safe and useful: the only sounding side is turned down to nothing, so both outputs must be zero. Doubling the volume of silence must likewise stay at zero. The defaults with the left channel alone must leave the right output at zero, which rules out any leak between the channels.

The tolerance needs no change. It is 1e-5 scaled by the larger of 1 and the expected left level, and the new expectations stay below 2 in magnitude, so they are held to nearly the absolute 1e-5. The case names state the input, for example "width 256, right only", so a failure message identifies both the setting and the source. The silent test sets SOURCE_SILENT where it set the bool, and its render and its empty-count checks on both channels stay the same.

@@ -30,11 +30,26 @@
 	return (float)((i * 53) % 101 - 50) / 77.0f;
 }
 
-// Read by test_source on every render; SetUp clears it, so each case in the table starts with the
-// source sounding.
-bool g_source_silent;
-
-// Stereo source writing in_left / in_right by frame of the piece, or nothing.
+// Which channels of the source sound. With one side chosen the other is written as zeros;
+// SOURCE_SILENT writes nothing at all.
+enum source_input { SOURCE_STEREO, SOURCE_LEFT, SOURCE_RIGHT, SOURCE_SILENT };
+
+// Read by test_source on every render; SetUp sets it back to stereo, so a test that wants another
+// input chooses it after SetUp.
+source_input g_source_input;
+
+// The source's samples of frame i under the current choice; the table takes its L and R from here
+// too.
+float source_left(int i)
+{
+	return g_source_input == SOURCE_STEREO || g_source_input == SOURCE_LEFT ? in_left(i) : 0.0f;
+}
+float source_right(int i)
+{
+	return g_source_input == SOURCE_STEREO || g_source_input == SOURCE_RIGHT ? in_right(i) : 0.0f;
+}
+
+// Two-channel source writing source_left / source_right by frame of the piece, or nothing.
 int64_t test_source(int mod_num, tsynth_event* ev, tsynth_net* net)
 {
 	switch (ev->command) {
@@ -42,13 +57,13 @@
 	case TSYNTH_CMD_GET_FLAGS: return TSYNTH_FLAG_GENERATOR;
 	case TSYNTH_CMD_RENDER: {
 		// Returns without touching the output buffers, so the Amplifier gets a silent input.
-		if (g_source_silent) return TSYNTH_RENDER_NOTHING;
+		if (g_source_input == SOURCE_SILENT) return TSYNTH_RENDER_NOTHING;
 		tsynth_module* m = &net->mods[mod_num];
-		// Indexed by the absolute frame, so the expected sample at frame i is always in_left(i) /
-		// in_right(i), whatever the piece's offset.
+		// Indexed by the absolute frame, so the expected sample at frame i is always
+		// source_left(i) / source_right(i), whatever the piece's offset.
 		for (int i = m->offset; i < m->offset + m->frames; i++) {
-			m->channels_out[0][i] = in_left(i);
-			m->channels_out[1][i] = in_right(i);
+			m->channels_out[0][i] = source_left(i);
+			m->channels_out[1][i] = source_right(i);
 		}
 		return TSYNTH_RENDER_WRITTEN;
 	}
@@ -66,7 +81,7 @@
 
 	void SetUp() override
 	{
-		g_source_silent = false;
+		g_source_input = SOURCE_STEREO;
 		net = harness_net_new(44100, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
 		ASSERT_NE(net, nullptr);
 		net->global_volume = 256;
@@ -124,6 +139,7 @@
 		const char* what;
 		std::vector<std::pair<int, int>> ctls;   // controller, real value
 		side left, right;                        // expected output from (L, R)
+		source_input input = SOURCE_STEREO;      // L or R is 0 where the source does not sound
 	};
 	// The DC values map as (v - 128) / 128: 256 gives +1, 160 gives +0.25, 96 gives -0.25 and 64
 	// gives -0.5. In "abs inverse dc" the offset comes before the absolute value and the
@@ -157,16 +173,38 @@
 			[](float L, float R) { return 1.5f * R - 0.5f * L; } },
 		{ "width after inverse", { { C_WIDTH, 0 }, { C_INVERSE, 1 }, { C_BALANCE, 0 } },
 			[](float L, float) { return -L / 2; }, [](float L, float) { return -L / 2; } },
+		// One channel at zero: only the width or an offset may put sound there.
+		{ "defaults, left only", {}, [](float L, float) { return L; }, [](float, float) { return 0.0f; }, SOURCE_LEFT },
+		{ "balance 0, right only", { { C_BALANCE, 0 } }, [](float, float) { return 0.0f; },
+			[](float, float) { return 0.0f; }, SOURCE_RIGHT },
+		{ "width 0, left only", { { C_WIDTH, 0 } }, [](float L, float) { return L / 2; },
+			[](float L, float) { return L / 2; }, SOURCE_LEFT },
+		{ "width 256, left only", { { C_WIDTH, 256 } }, [](float L, float) { return 1.5f * L; },
+			[](float L, float) { return -0.5f * L; }, SOURCE_LEFT },
+		{ "width 256, right only", { { C_WIDTH, 256 } }, [](float, float R) { return -0.5f * R; },
+			[](float, float R) { return 1.5f * R; }, SOURCE_RIGHT },
+		{ "dc +0.25, right only", { { C_DC, 160 } }, [](float, float) { return 0.25f; },
+			[](float, float R) { return R + 0.25f; }, SOURCE_RIGHT },
+		// No input at all: the offset alone makes the output.
+		{ "volume x2, silent", { { C_VOLUME, 512 } }, [](float, float) { return 0.0f; },
+			[](float, float) { return 0.0f; }, SOURCE_SILENT },
+		{ "dc -0.5, silent", { { C_DC, 64 } }, [](float, float) { return -0.5f; },
+			[](float, float) { return -0.5f; }, SOURCE_SILENT },
+		{ "inverse dc, silent", { { C_INVERSE, 1 }, { C_DC, 160 } }, [](float, float) { return -0.25f; },
+			[](float, float) { return -0.25f; }, SOURCE_SILENT },
+		{ "absolute dc, silent", { { C_ABSOLUTE, 1 }, { C_DC, 96 } }, [](float, float) { return 0.25f; },
+			[](float, float) { return 0.25f; }, SOURCE_SILENT },
 	};
 	for (const auto& c : cases) {
 		// A fresh network per case, so no controller setting carries over into the next case.
 		TearDown();
 		SetUp();
+		g_source_input = c.input;
 		for (auto [ctl, val] : c.ctls) set_real(net, amp, ctl, val);
 		std::vector<float> l, r;
 		render(&l, &r);
 		for (int i = 0; i < net->buf_size; i++) {
-			float L = in_left(i), R = in_right(i);
+			float L = source_left(i), R = source_right(i);
 			// Relative tolerance, so the x20000 case, with outputs up to 16000, is not held to an
 			// absolute 1e-5.
 			float tol = 1e-5f * std::fmax(1.0f, std::fabs(c.left(L, R)));
@@ -178,7 +216,7 @@
 
 TEST_F(AmplifierTest, SilentInputAndNeutralOffsetsRenderNothing)
 {
-	g_source_silent = true;
+	g_source_input = SOURCE_SILENT;
 	std::vector<float> l, r;
 	render(&l, &r);
 	// An empty count of at least buf_size marks the whole piece as silent on that channel.
